The catalogue matching test says that a refused frame names every tolerance it passes and by how much, but it only compares the amount for the first tolerance named. When a frame is turned, scaled and shifted too far at once, a wrong scale or shift in the refusal goes unnoticed. The limit reported beside each amount is not compared at all. The test should hold each named tolerance to its expected amount and to the limit in force. It should also cover a shift passed in y, alone and together with scale, because people widen their settings from these numbers.

The comment above the test promises that a frame beyond the tolerances is refused "with every tolerance it passes and by how much". The names are fully covered, because the test collects the tolerance of each entry in `match.refusal.passed` and compares the whole list with `c.beyond`. The amounts are not. A `Case` has a single `value`, described as belonging to the first tolerance passed, and the only numeric check reads `match.refusal.passed.front().value`.

That is enough for a case that passes one tolerance, but the table also has two that pass several. One is turned 3.5 degrees, scaled 4 % and pointed 300 pixels off, and the other is turned 12 degrees and scaled 7 % at the wide tolerances. In both, the turn is named first, so the scale and shift amounts are never looked at. These combined cases are where a slip in one amount could most easily hide behind a correct turn.

The triple case shows the gap in numbers. Its `value` is 3.5 and the margin is 0.02 times that, so today the turn must lie within 0.07 of 3.5. If the refusal named the scale but gave 0.4 instead of 0.04, or gave the shift as 10 instead of 300, the list of names would still match and the test would pass. With the new checks the scale must lie within 0.0008 of 0.04 and the shift within 2 pixels of 300, so both mistakes fail.

The limit is the other half. `PassedTolerance` carries a `limit` beside its `value`, and the present checks never read it. For someone deciding how far to widen a setting, 3.5 degrees against the wrong limit is as misleading as a wrong angle. The test already knows the right answer, since each case supplies its own `MatchSettings`, either `standard` with 200 pixels, 0.02 and 2.0 degrees, or `wide` with 400, 0.05 and 10.0.

I want the expected amount to sit next to the tolerance it belongs to. So `beyond` becomes a list of pairs, each a tolerance and its amount, and the separate `value` member goes away. A second vector of amounts alongside the names would need fewer changes to the struct, but the two lists could drift apart in length, and a reader would have to count positions to see which number is the scale.

Another option is to compute the amounts from the `View`: the turn directly, the scale as the inverse of the view's scale minus one, and the shift as the larger axis. That saves columns, but it puts a small copy of the calculation under test into the test itself. Literal numbers in the table are easier to check by eye, and the table already states them for the first tolerance. I keep them literal and extend them to the rest.

The limits are different, because they are inputs rather than results. Repeating 200 or 0.02 in each refused row would only add noise, so a small helper, `LimitOf`, picks the field of the case's settings that belongs to a tolerance. It takes turn, scale or shift, which are the only tolerances the table expects. I compare with `EXPECT_DOUBLE_EQ`, since the limit should be the setting handed through and not something measured. That rests on the refusal being made against the case's own settings, which the wording of `PassedTolerance` supports and which is probably so for both sets.

Removing `value` touches every row, because the accepted, reflected and unrelated ones carry a placeholder 0 there. Those rows lose only that zero. Their views, tolerances, expected acceptance and reflection stay as they are, and `kNone` still says that no tolerance is named. The single-tolerance rows keep their numbers, so 3.5, 0.04, 300, 90, 12 and 600 simply move inside the pair.

The margins stay as well: 2 pixels for a shift and 2 % of the expected amount for a turn or scale. The only difference is that the margin follows the tolerance of the entry being checked instead of the first one in the row. For the wide combined case this means the turn within 0.24 of 12 and the scale within 0.0014 of 0.07, against limits of 10.0 and 0.05. The refused views turn and scale about the field's centre, which `Load` also gives the matcher as its camera position, so the shift to expect is the view's own.

If the names differ from the expected list, pairing the amounts by index would be meaningless and could run past the end of one list. The comparison of names therefore stays a reported failure, and the loop then goes on to the next case, as it already does when nothing was passed. I avoid `ASSERT_EQ` here because it would leave the test at the first bad case and hide the others. A trace with the index shows which entry of a combined refusal went wrong.

There is one more hole in the present table. The shift is meant to be told on the axis that passes it, yet every refused shift lies in x, with y at 10 pixels. A refusal that always reported x would satisfy all of them. I add a view shifted by 10 in x and 300 in y, where reporting x would give 10 and miss the expected 300 by far. A second view adds a 4 % scale to that shift, which pins down the order of scale before shift when no turn is passed.

Both new cases go at the end of the table. The field for each case is made with `seed++`, so a row inserted in the middle would hand every later case a different synthetic sky. Appended, they take the next two seeds and the existing cases keep theirs. Shifts and scales of this size are already recognised in the table, so I expect the matcher to name them as it stands.

@@ -65,10 +65,17 @@
   return worst;
 }
 
+// The limit the settings put on a turn, scale or shift.
+double LimitOf(const MatchSettings& settings, BeyondTolerance tolerance) {
+  if (tolerance == BeyondTolerance::Turn) return settings.maxTilt;
+  if (tolerance == BeyondTolerance::Scale) return settings.scaleTolerance;
+  return settings.maxShift;
+}
+
 // Every frame inside the tolerances is matched right; every frame beyond
 // them is refused, and a frame that fits the list beyond a tolerance (even
 // far beyond it: a quarter turn, 300 pixels off) is refused with every
-// tolerance it passes and by how much, at the default and at wide
+// tolerance it passes, by how much and its limit, at the default and at wide
 // tolerances. A list that fits only mirrored or flipped is refused as such,
 // without a tolerance to widen; an unrelated list without any claim.
 TEST(MatchCatalogue, RightInsideTheTolerancesRefusedBeyondThemWithTheReason) {
@@ -77,58 +84,69 @@
     MatchSettings tolerances;
     View view;
     bool unrelated;
-    // The tolerances the refusal names (none when accepted, or when nothing
-    // fits the list).
-    std::vector<BeyondTolerance> beyond;
+    struct Passed {
+      BeyondTolerance tolerance;
+      double value;
+    };
+    // The tolerances the refusal names, each with the value that passes it
+    // (none when accepted, or when nothing fits the list).
+    std::vector<Passed> beyond;
     bool accepted;
-    double value;  // of the first tolerance passed
     Reflection reflection = Reflection::None;
   };
   const MatchSettings standard{200, 0.02, 2.0, 3}, wide{400, 0.05, 10.0, 3};
-  const std::vector<BeyondTolerance> kNone;
+  const std::vector<Case::Passed> kNone;
   using B = BeyondTolerance;
   const Case cases[] = {
-      {"inside", standard, {40, -30, 1.5, 1.015}, false, kNone, true, 0},
-      {"near the shift's edge", standard, {190, 10, 0.3, 1.0}, false, kNone, true, 0},
-      {"turned by half a turn", standard, {20, 10, 180.5, 1.0}, false, kNone, true, 0},
-      {"turned 3.5 degrees", standard, {20, 10, 3.5, 1.0}, false, {B::Turn}, false, 3.5},
-      {"scaled 4 %", standard, {20, 10, 0.2, 1 / 1.04}, false, {B::Scale}, false, 0.04},
-      {"pointed 300 pixels off", standard, {300, 10, 0.2, 1.0}, false, {B::Shift}, false, 300},
-      {"turned a quarter", standard, {20, 10, 90, 1.0}, false, {B::Turn}, false, 90},
-      {"mirrored", standard, {20, 10, 0.5, 1.0, true}, false, kNone, false, 0, Reflection::Columns},
-      {"flipped", standard, {20, 10, 180.5, 1.0, true}, false, kNone, false, 0, Reflection::Rows},
+      {"inside", standard, {40, -30, 1.5, 1.015}, false, kNone, true},
+      {"near the shift's edge", standard, {190, 10, 0.3, 1.0}, false, kNone, true},
+      {"turned by half a turn", standard, {20, 10, 180.5, 1.0}, false, kNone, true},
+      {"turned 3.5 degrees", standard, {20, 10, 3.5, 1.0}, false, {{B::Turn, 3.5}}, false},
+      {"scaled 4 %", standard, {20, 10, 0.2, 1 / 1.04}, false, {{B::Scale, 0.04}}, false},
+      {"pointed 300 pixels off", standard, {300, 10, 0.2, 1.0}, false, {{B::Shift, 300}}, false},
+      {"turned a quarter", standard, {20, 10, 90, 1.0}, false, {{B::Turn, 90}}, false},
+      {"mirrored", standard, {20, 10, 0.5, 1.0, true}, false, kNone, false, Reflection::Columns},
+      {"flipped", standard, {20, 10, 180.5, 1.0, true}, false, kNone, false, Reflection::Rows},
       {"wide: mirrored and turned 8 degrees",
        wide,
        {20, 10, 8, 1.0, true},
        false,
        kNone,
        false,
-       0,
        Reflection::Columns},
-      {"unrelated", standard, {}, true, kNone, false, 0},
+      {"unrelated", standard, {}, true, kNone, false},
       {"wide: turned 9 degrees, scaled 4 %, 350 pixels off",
        wide,
        {350, 20, 9, 1 / 1.04},
        false,
        kNone,
-       true,
-       0},
-      {"wide: turned 12 degrees", wide, {20, 10, 12, 1.0}, false, {B::Turn}, false, 12},
-      {"wide: pointed 600 pixels off", wide, {600, 10, 0.2, 1.0}, false, {B::Shift}, false, 600},
+       true},
+      {"wide: turned 12 degrees", wide, {20, 10, 12, 1.0}, false, {{B::Turn, 12}}, false},
+      {"wide: pointed 600 pixels off", wide, {600, 10, 0.2, 1.0}, false, {{B::Shift, 600}}, false},
       {"turned 3.5 degrees, scaled 4 % and pointed 300 pixels off",
        standard,
        {300, 10, 3.5, 1 / 1.04},
        false,
-       {B::Turn, B::Scale, B::Shift},
-       false,
-       3.5},
+       {{B::Turn, 3.5}, {B::Scale, 0.04}, {B::Shift, 300}},
+       false},
       {"wide: turned 12 degrees and scaled 7 %",
        wide,
        {20, 10, 12, 1 / 1.07},
        false,
-       {B::Turn, B::Scale},
-       false,
-       12},
+       {{B::Turn, 12}, {B::Scale, 0.07}},
+       false},
+      {"pointed 300 pixels off in y",
+       standard,
+       {10, 300, 0.2, 1.0},
+       false,
+       {{B::Shift, 300}},
+       false},
+      {"scaled 4 % and pointed 300 pixels off in y",
+       standard,
+       {10, 300, 0.2, 1 / 1.04},
+       false,
+       {{B::Scale, 0.04}, {B::Shift, 300}},
+       false},
   };
   unsigned seed = 40;
   for (const Case& c : cases) {
@@ -149,15 +167,21 @@
     }
     EXPECT_EQ(match.refusal.text.find("inf"), std::string::npos) << match.refusal.text;
     EXPECT_EQ(match.refusal.reflection, c.reflection) << match.refusal.text;
-    std::vector<BeyondTolerance> passed;
+    std::vector<BeyondTolerance> passed, expected;
     for (const PassedTolerance& p : match.refusal.passed) passed.push_back(p.tolerance);
-    EXPECT_EQ(passed, c.beyond) << match.refusal.text;
-    if (passed.empty()) continue;
+    for (const Case::Passed& p : c.beyond) expected.push_back(p.tolerance);
+    EXPECT_EQ(passed, expected) << match.refusal.text;
+    if (passed != expected) continue;
     // The shift is given on the axis that passes it; the turn and scale as
-    // the view has them.
-    EXPECT_NEAR(match.refusal.passed.front().value, c.value,
-                c.beyond.front() == B::Shift ? 2 : 0.02 * c.value)
-        << match.refusal.text;
+    // the view has them; each with the limit of the case's settings.
+    for (size_t k = 0; k < passed.size(); ++k) {
+      SCOPED_TRACE(k);
+      const PassedTolerance& told = match.refusal.passed[k];
+      const double value = c.beyond[k].value;
+      EXPECT_NEAR(told.value, value, told.tolerance == B::Shift ? 2 : 0.02 * value)
+          << match.refusal.text;
+      EXPECT_DOUBLE_EQ(told.limit, LimitOf(c.tolerances, told.tolerance)) << match.refusal.text;
+    }
   }
 }
 
